The serial test for SIGHUP and SIGTERM does its per-signal housekeeping by hand. It ignores the signal at the start and restores the previous disposition with a plain statement further down. If the port fails to open, the test stops before that statement, and the signal stays ignored for the rest of the test program. The signal's number is also attached to some checks and missing from others, so a failure may not say which signal it concerns. The disposition should come back however the test ends, and any failure in the loop should name its signal.

The loop over SIGHUP and SIGTERM keeps three `struct sigaction` values, `mine`, `before` and `after`. It sets SIG_IGN through `mine`, saves the previous disposition in `before`, opens the port, raises the signal, removes the driver, reads the disposition into `after`, and finally passes `before` back to `sigaction`. This is a save and restore pair written out by hand, and the two halves stand far apart. A reader has to match the three names to see which call does what.

The pair also has a hole. The statement right after SIG_IGN is installed is `ASSERT_EQ(ComOpen(1, 19200, 0, 1, 8), 0)`, and a failing ASSERT returns from the test body. Suppose `ComOpen` returns -9 in the SIGHUP round. Under the present lines the function returns at once, the restoring `sigaction` call does not run, and SIGHUP stays ignored in the test process. Later tests then start from a state that this test leaves behind, which makes one failure harder to read and may hide or cause another.

The clearer idiom is an object whose destructor restores what its constructor found. I add a small class, `ScopedSignalHandler`, which takes the signal and the handler, and I declare one at the top of each round. With the same -9 from `ComOpen`, the ASSERT still returns, but the destructor then restores the saved disposition, so SIGHUP is back as it was before the round. The class also offers `Current()`, which reads the handler in force, so the check that the driver gives the signal back becomes a single comparison with SIG_IGN and `after` goes away.

One ordering detail matters. The driver installs its own signal handlers, and `ComRemoveDriver` gives back what it took over. If the guard restored the old disposition while the driver was still in place, the removal during tear-down would probably put SIG_IGN back over it, because SIG_IGN is what the driver found. The destructor therefore calls `ComRemoveDriver` first and restores the disposition afterwards. On the normal path the driver is already removed by then, and a repeated removal is something the tests already rely on, since tear-down removes the driver as well.

I considered replacing the ASSERT with an EXPECT, or repeating the restore before an early return. The first would let the round go on with a port that is not open and produce a row of misleading failures. The second adds another copy of the step that is easy to forget. The guard needs neither, and it also covers the second `ComOpen` of the round, the one after removal.

The guard lives until the end of the round, so this second open now happens while the signal is still ignored, whereas today the earlier disposition is already back at that point. I accept that difference. The first open of the same round runs under SIG_IGN too, and no signal is raised after the second one. Adding an inner block to end the guard sooner would indent most of the loop for no gain in what is checked.

The label has the same weakness as the restore, because it is repeated by hand. The three checks after `raise` end in `<< signo`, but the first `ComOpen`, the `Readable(handle, 0)` check before the signal and the open after removal do not. If that last open fails in the SIGTERM round, the output today gives the line but not the signal. A `SCOPED_TRACE` at the top of the round adds "signal 15" to any failure in it, and "signal 1" for SIGHUP. I declare it before the guard, so it is still active when the guard's destructor runs its own check.

The test keeps every expectation it has: the wait ends, the carrier drops to 0, and SIG_IGN is in force again once the driver is removed. The `sigaction` calls, whose results are ignored today, are now expected to return 0. I use EXPECT for that inside the class, since ASSERT cannot be used in a constructor or destructor. Copying the guard is disabled, because a copy would restore the disposition twice. No driver behaviour is involved.

@@ -94,6 +94,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Pty, SerialContract, ::testing::Values(&kPtyLine),
                          [](const auto& test) { return std::string(test.param->name); });
+
+// Sets a signal's handler for one scope. The end of the scope puts back the
+// one it found, also when a failed ASSERT leaves the scope early.
+class ScopedSignalHandler {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignalHandler(int signo, Handler handler) : signo_(signo) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signo_, &mine, &found_), 0);
+  }
+  ~ScopedSignalHandler() {
+    // The driver goes first: removed later, it would put this handler back.
+    ComRemoveDriver();
+    EXPECT_EQ(::sigaction(signo_, &found_, nullptr), 0);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  // The handler in force now, whoever set it.
+  Handler Current() const {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signo_, nullptr, &now), 0);
+    return now.sa_handler;
+  }
+
+ private:
+  int signo_;
+  struct sigaction found_ {};
+};
 
 class SerialPosixTest : public ::testing::Test {
  protected:
@@ -237,9 +268,8 @@
 // door's wait ends. Removing the driver gives the signals back.
 TEST_F(SerialPosixTest, HangUpSignalsDropTheCarrier) {
   for (int signo : {SIGHUP, SIGTERM}) {
-    struct sigaction mine {}, before {}, after {};
-    mine.sa_handler = SIG_IGN;
-    sigaction(signo, &mine, &before);
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ScopedSignalHandler ignored(signo, SIG_IGN);
     ASSERT_EQ(ComOpen(1, 19200, 0, 1, 8), 0);
     int handle = ComWaitHandle(1);
     EXPECT_FALSE(Readable(handle, 0));
@@ -247,13 +277,11 @@
     ComModemStatus(1, modem);
     EXPECT_EQ(modem.carrierDetect, 1);
     ::raise(signo);
-    EXPECT_TRUE(Readable(handle, 2000)) << signo;
+    EXPECT_TRUE(Readable(handle, 2000));
     ComModemStatus(1, modem);
-    EXPECT_EQ(modem.carrierDetect, 0) << signo;
-    ComRemoveDriver();
-    sigaction(signo, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN) << signo;
-    sigaction(signo, &before, nullptr);
+    EXPECT_EQ(modem.carrierDetect, 0);
+    ComRemoveDriver();
+    EXPECT_EQ(ignored.Current(), SIG_IGN);
     // After removal the next open starts with the carrier up again.
     ASSERT_EQ(ComOpen(1, 19200, 0, 1, 8), 0);
     ComModemStatus(1, modem);
